In the GfE 2014 requirement code, the steps only give the right answer in one order. The adult route fills energy and protein through references into the result, so a protein line placed before its energy line would silently read 0. Lysine is missing until the public function fills it in afterwards. The protein rate of 6 per MJ is also repeated in each adult category. Please restructure this so that a wrong order is hard to write, the protein rate stands once, and both routes return finished results. The figures for callers must stay as they are.

The calculation itself is sound; the problem is how the result is built. AdultRequirements creates a TGfe2014Requirements, takes the references energy and protein into it, and lets each case of the switch assign through them. A comment has to warn that energy must be set before a protein line that uses it, because nothing in the code enforces that order.

The failure would be quiet. The fields of TEnergyProteinLysine start at 0, so if someone swapped the two assignments in the training case, protein would become 6 times 0. Lysine is a share of protein, so it would be 0 as well, while energy would still look right. The compiler would see two valid assignments to initialised doubles and would probably say nothing.

Lysine has a similar weakness one level up. Both Gfe2014YoungHorseRequirements and AdultRequirements return a result in which lysine is still 0, and Gfe2014Requirements patches it in afterwards. Anyone who later calls one of the two routes directly gets a struct that looks complete but is not.

The third weakness is repetition. The factor 6 appears in all four cases, three times on energy and once on maintenance. The lactating case is different on purpose, because its energy already includes milk and MilkProtein adds the protein of the milk separately. With the bare number repeated everywhere, that deliberate exception is easy to take for an oversight.

I want each figure to be a const local that is computed before it is used, and one function that turns the finished figures into a result. AssembledRequirements takes maintenance, energy and protein, and derives lysine from the protein it is given. A protein expression then cannot refer to energy before energy has been declared, so the ordering rule becomes a compile error instead of a comment.

Three of the four adult cases have the same shape. Energy is 1 plus some share, times maintenance, and protein is the common rate on that energy plus possibly an extra amount. For training the share is UserDefWorkFactor, for pregnancy it is the result of PregnancyFactor, and for maintenance and breeding males it is MaintenanceAllowance. Only pregnancy has extra protein, which comes from FetalProtein. RequirementsByMaintenanceShare expresses that shape once, and the switch then only says which share applies.

I considered fitting lactation into the same helper with an additional energy argument, but the formula does not allow it. Lactating protein is based on plain maintenance, whereas the lactating mare's own energy is maintenance raised by the allowance. A shared helper would either need a flag or would change the protein whenever the allowance is not 0. A separate LactatingRequirements keeps the exception visible and gives its explanatory comment a natural home.

Another option would be to keep the references and initialise them to NaN, so that a wrong order shows up in the output. That detects the mistake only at run time and still leaves the half-filled struct between the two levels. Splitting energy and protein into two separate switches would also remove the references, but it would spread one category's formula over two places, which makes the lactating exception harder to follow.

A training horse shows that the figures hold. With a maintenance of 60 and a work factor of 0.5, the present lines give an energy of 1.5 times 60, which is 90, and a protein of 540. At the lysine share of 0.054, Gfe2014Requirements then adds 29.16 of lysine. With the new lines the share helper computes the same 90 and the same 540 with an extra protein of 0, and AssembledRequirements takes the same 29.16 from it. The difference is that AdultRequirements itself already returns the lysine.

For a lactating mare, take a metabolic weight of 100, a maintenance of 50, a lactation factor of 0.5 and an allowance of 0.1. Milk energy is 100 times 0.45 times 0.5, which is 22.5, and her own energy is 55, so the total is 77.5 both before and after. Protein is 300 plus the milk protein in both versions. It must not become 6 times 77.5, which would be 465 before any milk protein, and that is exactly the error a careless merge of the cases would introduce.

I also want to avoid drift in the last digits. The products keep their order of multiplication, milk energy is still added before the mare's own energy, and adding 0 as extra protein does not alter a finite sum. MetabolicBodyWeight is now called a second time for a lactating mare, but it depends only on the horse's weight, so it should return the same value, and the cost is one small calculation.

The young route needs less. Its fast-gain block raises maintenance and growth in place, and the comment there explains that the raised maintenance is also the one returned. I leave that block alone and change only what follows it: energy and protein become const locals, and the result goes through AssembledRequirements with the maintenance as it stands after the raise. Gfe2014Requirements is then left with nothing but the choice between the two routes.

The public functions keep their signatures, and the INRA routine, which starts from the Requirements of this result, gets the same struct with the same meaning. The existing test for a mare expects an energy of about 56.0407, a protein of about 336.2441 and a lysine of about 18.1572, within 1e-6. Those values fit 6 times energy and 0.054 times protein, so that test guards the common path. The comment at the top of the file says that the order of the steps matters, so it has to describe the new arrangement instead.

Useful tests would pin down the places where a refactoring like this can go wrong. One is a lactating mare with a non-zero allowance, whose protein has to follow plain maintenance. Another is a pregnant mare in a month with fetal protein, whose lysine has to include the share of that extra protein. A third is a fast-growing young horse, whose returned maintenance has to be the raised one. All three should pass both before and after the restructuring, which makes them suitable to write first.

@@ -2,11 +2,28 @@
  * Works out daily energy, protein and lysine for a horse from fixed factors. Young horses and
  * adults take separate routes, each starting from a maintenance energy based on metabolic body
  * weight and adding what growth, work, pregnancy or milk needs. Protein is then derived mostly
- * from energy, and lysine last as a share of protein, so the order of the steps matters.
+ * from energy. One function puts every result together and takes lysine there, as a share of the
+ * finished protein.
  */
 #include "horses/gfe2014_requirements.h"
 
 namespace {
+
+// Grams of protein per MJ of an adult's energy.
+constexpr double AdultProteinPerEnergy = 6;
+
+// The one place where a result is put together, for both routes. The protein passed in has to be
+// final, because lysine is a share of it.
+TGfe2014Requirements AssembledRequirements(const TDirectRequirementHorse &horse, double maintenance, double energy,
+                                           double protein)
+{
+    TGfe2014Requirements result;
+    result.MetabolisableMaintenanceEnergy = maintenance;
+    result.Requirements.Energy = energy;
+    result.Requirements.Protein = protein;
+    result.Requirements.Lysine = protein * LysineShareOfProtein(horse);
+    return result;
+}
 
 // MJ metabolisable energy per kg metabolic weight for maintenance.
 double MaintenanceEnergyPerMetabolicWeight(TBloodType bloodType)
@@ -52,6 +69,25 @@
     return 0.5;
 }
 
+// For every adult except a lactating mare. The share is an addition to maintenance, not a multiple
+// of it: 0.5 on a maintenance of 60 gives 90, and 6 * 90 = 540 protein before any extra protein.
+TGfe2014Requirements RequirementsByMaintenanceShare(const TDirectRequirementHorse &horse, double maintenance,
+                                                    double share, double extraProtein)
+{
+    const double energy = (1 + share) * maintenance;
+    return AssembledRequirements(horse, maintenance, energy, AdultProteinPerEnergy * energy + extraProtein);
+}
+
+TGfe2014Requirements LactatingRequirements(const TDirectRequirementHorse &horse, double maintenance)
+{
+    const double milkEnergy = MetabolicBodyWeight(horse) * 0.45 * LactationFactor(horse.LactationMonth);
+    const double energy = milkEnergy + (1 + MaintenanceAllowance(horse)) * maintenance;
+    // Based on maintenance and not on energy, because the energy already includes milk, whose
+    // protein MilkProtein adds separately.
+    const double protein = AdultProteinPerEnergy * maintenance + MilkProtein(horse);
+    return AssembledRequirements(horse, maintenance, energy, protein);
+}
+
 double YoungHorseBreedFactor(TBloodType bloodType)
 {
     switch (bloodType) {
@@ -76,59 +112,35 @@
         maintenance *= 1.25;
         growth *= 1.25;
     }
-    TGfe2014Requirements result;
-    result.MetabolisableMaintenanceEnergy = maintenance;
-    result.Requirements.Energy = (1 + YoungHorseTrainingFactor(horse)) * maintenance + growth;
-    result.Requirements.Protein = result.Requirements.Energy * YoungHorseProteinPerEnergy(horse.YoungHorseAgeInMonths);
-    return result;
+    const double energy = (1 + YoungHorseTrainingFactor(horse)) * maintenance + growth;
+    const double protein = energy * YoungHorseProteinPerEnergy(horse.YoungHorseAgeInMonths);
+    return AssembledRequirements(horse, maintenance, energy, protein);
 }
 
 TGfe2014Requirements AdultRequirements(const TDirectRequirementHorse &horse)
 {
-    const double metabolicWeight = MetabolicBodyWeight(horse);
-    const double maintenance =
-        metabolicWeight * MaintenanceEnergyPerMetabolicWeight(horse.BloodType) * (1 + MaintenanceSexFactor(horse));
-    TGfe2014Requirements result;
-    result.MetabolisableMaintenanceEnergy = maintenance;
-    // References into the result, so each case below fills it directly. Energy has to be set
-    // before a protein line that uses it.
-    double &energy = result.Requirements.Energy;
-    double &protein = result.Requirements.Protein;
+    const double maintenance = MetabolicBodyWeight(horse) * MaintenanceEnergyPerMetabolicWeight(horse.BloodType)
+        * (1 + MaintenanceSexFactor(horse));
     switch (horse.AnimalCategory) {
     case TAnimalCategory::acTraining:
-        // The work factor is an addition to maintenance, not a multiple of it: 0.5 on a
-        // maintenance of 60 gives 90, and 6 * 90 = 540 protein.
-        energy = (1 + horse.UserDefWorkFactor) * maintenance;
-        protein = 6 * energy;
-        break;
+        return RequirementsByMaintenanceShare(horse, maintenance, horse.UserDefWorkFactor, 0);
     case TAnimalCategory::acPregnant:
-        energy = (1 + PregnancyFactor(Gfe2014PregnancyFactorOfMonth(horse.PregnancyMonth), horse)) * maintenance;
-        protein = 6 * energy + FetalProtein(horse);
-        break;
+        return RequirementsByMaintenanceShare(
+            horse, maintenance, PregnancyFactor(Gfe2014PregnancyFactorOfMonth(horse.PregnancyMonth), horse),
+            FetalProtein(horse));
     case TAnimalCategory::acLactating:
-        energy = metabolicWeight * 0.45 * LactationFactor(horse.LactationMonth)
-            + (1 + MaintenanceAllowance(horse)) * maintenance;
-        // Based on maintenance and not on energy, because the energy already includes milk, whose
-        // protein MilkProtein adds separately.
-        protein = 6 * maintenance + MilkProtein(horse);
-        break;
+        return LactatingRequirements(horse, maintenance);
     default: // maintenance and breeding male
-        energy = (1 + MaintenanceAllowance(horse)) * maintenance;
-        protein = 6 * energy;
-        break;
+        return RequirementsByMaintenanceShare(horse, maintenance, MaintenanceAllowance(horse), 0);
     }
-    return result;
 }
 
 } // namespace
 
 TGfe2014Requirements Gfe2014Requirements(const TDirectRequirementHorse &horse)
 {
-    TGfe2014Requirements result =
-        horse.AnimalCategory == TAnimalCategory::acYoung ? Gfe2014YoungHorseRequirements(horse) : AdultRequirements(horse);
-    // Done here once for both routes, after protein is final.
-    result.Requirements.Lysine = result.Requirements.Protein * LysineShareOfProtein(horse);
-    return result;
+    return horse.AnimalCategory == TAnimalCategory::acYoung ? Gfe2014YoungHorseRequirements(horse)
+                                                            : AdultRequirements(horse);
 }
 
 // Computes all the requirements on each call and picks one. For several nutrients, a single call
